The particle system tests say little about several burst options. Spin, the colour palette, the shape, the origin and a varying lifetime can stop reaching the particles without a failure, and two runs with one seed are compared by position alone. The capacity test counts survivors but cannot tell which burst they came from, although the oldest are meant to stay. Please cover these options, including two bursts in one system, make the repeat-seed comparison look beyond position, and have the capacity test show which burst loses particles. Existing checks must stay.

The tests are strongest on motion, and the gap lies in what a burst hands to its particles besides motion. `BurstSettings` has an origin, a lifetime range, a spin limit, a list of colours, a shape and two sizes. An `Emit` that forgot to copy one of these would show up on screen at once, yet a test that only looks at positions or counts would still pass. That is the need I want to meet, and it can be met through the public interface, because `Particles()` exposes every field of `Particle`.

The repeat-seed loop shows the weakness clearly. It compares `a.Particles()[i].position` with `b.Particles()[i].position` and nothing else. Suppose particle 0 has a spin of 120 in `a` and -80 in `b`, with the same position. Today the loop accepts that pair, since spin turns a particle without moving it. With velocity, lifetime, rotation and spin compared as well, the same pair fails on the spin line. Exact equality is right here, because two systems with one seed should run the same arithmetic.

Spin defaults to zero in `BurstSettings`, so those extra comparisons say something about spin only if the burst in that test turns it on. It probably does, but I do not want the coverage to hang on that. The test for spin therefore sets `spinMax` to 540 itself and checks three things: that each spin stays within the limit, that both directions occur, and that rotation follows spin over one update.

The rotation check needs some care. The header gives rotation in degrees and spin in degrees per second, so a particle with a spin of 300 should turn by 30 degrees in a step of 0.1 s. It does not say whether the angle is kept within one turn, nor what angle a particle starts with. I therefore take a copy of the particles before the update, subtract the expected turn from the actual one, and pass the difference through `std::remainder` with 360. The result is near zero whether or not the angle wraps.

The copy has to be a real one. `Particles()` returns a span over the system's own storage, so after `Update` the span would show the new angles and the comparison would be meaningless. Copying into a `std::vector<Particle>` avoids that. I also assert that the count is unchanged before indexing, since an expired particle would shift the others and pair the wrong ones. A step of 0.1 s should be far shorter than the lifetime that `StillBurst` gives.

For the palette, the documented promise is that each particle picks one colour at random. I emit 200 particles with three distinct colours and count the matches for each. Every count must be above zero, which catches a system that always uses the first colour. The three counts must also add up to 200, which catches a colour from outside the palette. Missing one of three colours in 200 fair picks is so unlikely that the choice of seed does not matter, and I avoid asserting exact proportions.

Settings that are copied without any randomness can be compared directly with the burst. I emit two bursts into one system, one of glows and one of dots, with different origins, gravity, drag and sizes. The shape identifies which burst a particle came from, and the other fields must match that burst. Two bursts are better than one here, because a system that kept a single set of settings for all its particles would pass with one burst and fail with two.

That comparison would be weak if a shape were lost. If every particle came out as a dot, the glow burst would be checked against the dot settings, and its origin would then fail. If the glows were simply missing, though, no field would disagree. So the test also demands 100 particles in total and 50 glowing ones. The comparison runs before any update, so the position can be compared exactly with the origin.

Lifetime needs a test with a real range. The fade test pins `lifetimeMin` and `lifetimeMax` to 0.9, which suits an exact fade but cannot show particles expiring at different moments. I use 0.5 to 1.0 and check the limits with the small tolerance that the speed test probably uses too. Then I count the particles whose lifetime is above 0.75 and expect exactly that many to remain after 0.75 s.

The steps in that test are three of 0.25 s, because 0.25, 0.5 and 0.75 are exact in binary and the age carries no rounding error. The remaining question is a lifetime of exactly 0.75, where the result would depend on whether expiry uses a strict comparison. A random draw hitting that value is very improbable, so I leave the boundary unspecified. I also assert that the number of long-lived particles lies strictly between 0 and 50, so that the test cannot pass with all of them behaving alike.

The capacity test emits two identical bursts into a system limited to 70 and expects 70 particles. The header says the oldest stay, but the test cannot see that. If the system discarded 30 old particles to admit all 50 new ones, the count would still be 70 and the test would pass. Giving the second burst the `Glow` shape separates the two cases: the documented behaviour leaves 20 glowing particles, while the wrong one would leave 50 and fail. The existing count of 70 and the check after `Clear` stay as they are.

I count by shape instead of checking that the first 50 entries belong to the first burst. The header promises which particles survive, not the order in which they are stored, so an index-based check would pin more than is promised. The same thinking keeps me from testing an empty colour list, as the header does not say what should happen then, and a test should not invent an answer.

Two small things follow. `std::count_if` needs `<algorithm>`, so the file should include it directly. The opening comment describes exact results and random limits, and it should also mention that settings passed on unchanged are compared with the burst itself. Everything else uses declarations from the particle header, and the particle system itself does not have to change, since the new expectations follow its documented behaviour.

@@ -2,12 +2,14 @@
  * Emits bursts into a ParticleSystem, advances it with fixed time steps and compares the particles
  * with values worked out by hand. Random properties are checked through their limits or by
  * repeating a seed, while the motion and fade cases pin minimum and maximum to the same value so
- * that the result is exact.
+ * that the result is exact. Settings that a burst passes on unchanged are compared with the burst
+ * itself.
  */
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -42,6 +44,11 @@
     bool anyDifferent = false;
     for (size_t i = 0; i < a.Count(); ++i) {
         EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
+        // Position alone would miss a property that does not move the particle, such as its spin.
+        EXPECT_EQ(a.Particles()[i].velocity, b.Particles()[i].velocity);
+        EXPECT_EQ(a.Particles()[i].lifetime, b.Particles()[i].lifetime);
+        EXPECT_EQ(a.Particles()[i].rotation, b.Particles()[i].rotation);
+        EXPECT_EQ(a.Particles()[i].spin, b.Particles()[i].spin);
         anyDifferent |= a.Particles()[i].position != other.Particles()[i].position;
     }
     EXPECT_TRUE(anyDifferent) << "another seed should scatter differently";
@@ -76,6 +83,78 @@
     }
 }
 
+TEST(ParticleSystem, SpinStaysInsideItsLimitAndTurnsTheParticle) {
+    ParticleSystem system(5);
+    BurstSettings b = StillBurst();
+    b.spinMax = 540.0f;
+    system.Emit(b);
+    // A copy, since the span would show the particles after the update.
+    const auto emitted = system.Particles();
+    const std::vector<Particle> before(emitted.begin(), emitted.end());
+    system.Update(0.1f);
+    ASSERT_EQ(system.Count(), before.size());
+    bool anyNegative = false;
+    bool anyPositive = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Particle& p = system.Particles()[i];
+        EXPECT_LE(std::abs(p.spin), 540.0f + 1e-3f);
+        anyNegative |= p.spin < 0.0f;
+        anyPositive |= p.spin > 0.0f;
+        // Compared modulo a full turn, so it does not matter whether the angle wraps.
+        const float turned = p.rotation - before[i].rotation;
+        EXPECT_NEAR(std::remainder(turned - p.spin * 0.1f, 360.0f), 0.0f, 1e-2f);
+    }
+    EXPECT_TRUE(anyNegative && anyPositive) << "spin should go either way";
+}
+
+TEST(ParticleSystem, ColorsArePickedFromThePalette) {
+    ParticleSystem system(7);
+    BurstSettings b = StillBurst();
+    b.count = 200;
+    b.colors = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}};
+    system.Emit(b);
+    const auto particles = system.Particles();
+    std::ptrdiff_t matched = 0;
+    for (const Color& color : b.colors) {
+        const auto picks = std::count_if(particles.begin(), particles.end(),
+                                         [&color](const Particle& p) { return p.color == color; });
+        EXPECT_GT(picks, 0);
+        matched += picks;
+    }
+    // The colours differ, so a total of 200 means that no particle has a colour of its own.
+    EXPECT_EQ(matched, 200);
+}
+
+TEST(ParticleSystem, ParticlesCarryTheSettingsOfTheirOwnBurst) {
+    BurstSettings glow = StillBurst();
+    glow.origin = {1, 2, 3};
+    glow.startSize = 0.4f;
+    glow.endSize = 0.1f;
+    glow.shape = ParticleShape::Glow;
+    BurstSettings dot = StillBurst();
+    dot.origin = {-4, 0, 2};
+    dot.gravity = {0.0f, -3.0f, 0.0f};
+    dot.drag = 0.5f;
+    dot.shape = ParticleShape::Dot;
+    ParticleSystem system(1);
+    system.Emit(glow);
+    system.Emit(dot);
+    size_t glowing = 0;
+    for (const Particle& p : system.Particles()) {
+        const bool isGlow = p.shape == ParticleShape::Glow;
+        glowing += isGlow ? 1 : 0;
+        const BurstSettings& burst = isGlow ? glow : dot;
+        EXPECT_EQ(p.shape, burst.shape);
+        EXPECT_EQ(p.position, burst.origin);
+        EXPECT_EQ(p.gravity, burst.gravity);
+        EXPECT_EQ(p.drag, burst.drag);
+        EXPECT_EQ(p.startSize, burst.startSize);
+        EXPECT_EQ(p.endSize, burst.endSize);
+    }
+    EXPECT_EQ(system.Count(), 100u);
+    EXPECT_EQ(glowing, 50u);
+}
+
 TEST(ParticleSystem, GravityAndDragMoveParticlesAsIntegrated) {
     ParticleSystem system(1);
     BurstSettings b = StillBurst();
@@ -103,6 +182,26 @@
     EXPECT_NEAR(glm::length(dragged.Particles()[0].velocity), 4.0f * 0.8f, 1e-4f);
 }
 
+TEST(ParticleSystem, LifetimesVaryInsideTheirRangeAndExpireSeparately) {
+    ParticleSystem system(9);
+    BurstSettings b = StillBurst();
+    b.lifetimeMin = 0.5f;
+    b.lifetimeMax = 1.0f;
+    system.Emit(b);
+    size_t longLived = 0;
+    for (const Particle& p : system.Particles()) {
+        EXPECT_GE(p.lifetime, 0.5f - 1e-4f);
+        EXPECT_LE(p.lifetime, 1.0f + 1e-4f);
+        longLived += p.lifetime > 0.75f ? 1 : 0;
+    }
+    ASSERT_GT(longLived, 0u);
+    ASSERT_LT(longLived, 50u);
+    // Steps of 0.25 s add up to 0.75 without rounding.
+    for (int i = 0; i < 3; ++i)
+        system.Update(0.25f);
+    EXPECT_EQ(system.Count(), longLived);
+}
+
 TEST(ParticleSystem, ParticlesExpireAndFadeAtTheEndOfTheirLife) {
     ParticleSystem system(1);
     BurstSettings b = StillBurst();
@@ -123,9 +222,16 @@
 TEST(ParticleSystem, EmissionStopsAtCapacity) {
     ParticleSystem system(1, 70);
     system.Emit(StillBurst());
-    system.Emit(StillBurst());
+    BurstSettings late = StillBurst();
+    late.shape = ParticleShape::Glow;
+    system.Emit(late);
     // The second burst is cut short, not refused: 50 fit, then 20 of the next 50.
     EXPECT_EQ(system.Count(), 70u);
+    // The oldest stay. Replacing them with the new ones would leave 50 glowing.
+    const auto particles = system.Particles();
+    EXPECT_EQ(std::count_if(particles.begin(), particles.end(),
+                            [](const Particle& p) { return p.shape == ParticleShape::Glow; }),
+              20);
     system.Clear();
     EXPECT_EQ(system.Count(), 0u);
 }
